When a cell is refused while a row is being encoded, the DAO error gives only a general phrase and a bare number for the column type. In a table with several columns of one type, nobody can tell which column failed, by how much, or against which limit. The message should give the column's name, its type in words, and either the offending number or length with the limit it breaks, or the kind of value received and the kind needed. Text and binary contents must stay out of messages. Error codes and accepted values stay as they are.

Every refusal in these lines ends in `Refuse`, which builds the description of a `DaoError` from a fixed phrase and the numeric value of `column.type`. The `JetColumn` it receives also carries the name and the declared size, but neither of them reaches the message. The cell at fault has been examined just before, and what was learned about it is dropped as well.

Take a Text column "City" with size 10 and a cell of twelve ordinary letters. Today the description is `text longer than the column (column of type 10)`. The 10 in that message is the type code of Text, which here happens to equal the column's size, so a reader can easily take it for the limit. Neither the length 12 nor the name City appears.

The same gap shows with numbers. A Single column "Rate" that is given 1e39 is refused with `number out of the column's range (column of type 6)`. `JetFile.cpp` encodes a row by calling `EncodeValue` once per column, so a table with five Single columns gives the same text whichever of them failed. The person reading it has to go back to the source data and try the columns one by one.

The right place for the fix is this file, because only the check that fails knows the number, the length and the limit. A caller could add the column name around the call, but it would have to repeat the range logic to say anything about the limit. I still have to check whether a caller already puts the column name in front of the description, since the name would then appear twice, which is harmless but untidy.

I keep `Refuse` as the single exit and let it take a `std::string`, so that each check can pass its own details. `Refuse` itself appends the part common to all refusals, the quoted column name and the type name. A refusal that passes only a plain literal still compiles, because the literal converts to `std::string`, and it gains the name and type without further work.

The type name comes from a switch over `JetType`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if the enum grows. A value outside the enum falls through to its number. That is the one case where the number is the most useful thing to print, because there is no name for it.

The column name is a `std::wstring` and the description is a `std::string`, so a conversion is needed. Narrowing each character with a cast would ruin any name outside ASCII. I use `ToUtf16`, which the file already calls, and turn its units into UTF-8, joining surrogate pairs on the way. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. Whoever displays these descriptions probably expects UTF-8 or plain ASCII, and that is worth confirming for names with accents.

For a mismatch of kind, `Expect` knows both sides: the cell it was given and the alternative `T` it wants. I describe both with one function over `JetCell`, and for the wanted side I build an empty cell holding `T` through `std::in_place_type`. That avoids a second table of names keyed by template argument, which could drift away from the first. A double offered to a Long column then reads as a floating-point number where a whole number is needed.

For whole numbers, `Integer` already has `value`, `low` and `high` at hand, so the message quotes all three. For Single, I print the value and the largest finite float with fifteen significant digits. `std::to_string` would be a poor choice there, because it writes 1e39 as a full row of digits with six decimals. With `%.15g` the same value reads `1e+39`.

The length limits share a small helper, `RefuseLength`, because three checks need the same sentence and the same code, `kFieldTooSmall`. The unit is an argument. The Text check counts UTF-16 code units and not characters, so a character beyond the BMP counts twice. If the message said characters, a text of six such characters in a column of size 10 would seem to fit although it counts 12 units. For Memo the figure is the size of the encoded bytes, which is what the check compares.

The Binary and OLE Object check currently picks its comparison inside one conditional expression. I name the limit first and compare once, so that the message and the check cannot disagree about it. The result is the same: `column.size` applies to Binary and `kMaxLongValue` to the other type. An OLE Object value that is too big now shows 16777215 as its limit, which makes clear that the column's own size is not involved.

I deliberately quote numbers but not text or bytes. Error descriptions tend to end up in logs and dialogs, a memo can run to megabytes, and the length is enough to explain a refusal on length. All the strings are assembled inside the failing branches, so an accepted cell does no extra work. The Text check converts the text a second time for its count, but only once it has already decided to refuse.

With the new lines, the first example gives `text longer than the column: 12 UTF-16 units, at most 10 (column "City" of type Text)`. The second gives `number out of the column's range: 1e+39, magnitude at most 3.40282346638529e+38 (column "Rate" of type Single)`. The opening phrases and the error codes are the ones used today, so code that branches on `Code()` sees no difference. Anything that compares the whole description, or looks for the numeric type in it, would notice the new text.

Tests should pin the code and the description for one refusal of each sort: a whole number out of range, a Single out of range, a text, a memo and a binary value that are too long, and a cell of the wrong kind. A column name with an accented letter and one with a character beyond the BMP should come out as correct UTF-8. A value exactly at its limit should still be accepted, and a text refusal should be checked to contain none of the text itself.

@@ -14,16 +14,117 @@
 #include "engine/EngineErrors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::jet {
 
 namespace {
 
-[[noreturn]] void Refuse(long code, const JetColumn& column, const char* why) {
-    throw DaoError(code, std::string(why) + " (column of type " +
-                             std::to_string(static_cast<int>(column.type)) + ")");
+// The type's name for a message; a code outside the enum comes out as its number.
+std::string TypeName(JetType type) {
+    switch (type) {
+    case JetType::YesNo:
+        return "Yes/No";
+    case JetType::Byte:
+        return "Byte";
+    case JetType::Integer:
+        return "Integer";
+    case JetType::Long:
+        return "Long";
+    case JetType::Currency:
+        return "Currency";
+    case JetType::Single:
+        return "Single";
+    case JetType::Double:
+        return "Double";
+    case JetType::DateTime:
+        return "Date/Time";
+    case JetType::Binary:
+        return "Binary";
+    case JetType::Text:
+        return "Text";
+    case JetType::OleObject:
+        return "OLE Object";
+    case JetType::Memo:
+        return "Memo";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// What kind of value a cell holds, for a message. The value itself is not quoted.
+std::string KindName(const JetCell& cell) {
+    if (std::holds_alternative<bool>(cell)) {
+        return "a Yes/No value";
+    }
+    if (std::holds_alternative<std::int64_t>(cell)) {
+        return "a whole number";
+    }
+    if (std::holds_alternative<double>(cell)) {
+        return "a floating-point number";
+    }
+    if (std::holds_alternative<std::wstring>(cell)) {
+        return "text";
+    }
+    if (std::holds_alternative<std::vector<std::uint8_t>>(cell)) {
+        return "a string of bytes";
+    }
+    return "NULL";
+}
+
+// A name in quotes as UTF-8, for a message. A surrogate without its partner becomes U+FFFD.
+std::string Quoted(std::wstring_view name) {
+    const std::u16string units = ToUtf16(name);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte carries the top bits, each further byte six more.
+        const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = further == 1 ? 0xC0u : further == 2 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | c >> (6 * further));
+        for (int k = further; k-- > 0;) {
+            out += static_cast<char>(0x80u | (c >> (6 * k) & 0x3Fu));
+        }
+    }
+    return out + "\"";
+}
+
+// A floating-point number in up to 15 significant digits: 1e39 gives 1e+39.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Every refusal of a cell ends here. `why` may quote numbers and lengths, but not text or bytes
+// of the cell, since the message can end up in a log.
+[[noreturn]] void Refuse(long code, const JetColumn& column, const std::string& why) {
+    throw DaoError(code, why + " (column " + Quoted(column.name) + " of type " +
+                             TypeName(column.type) + ")");
+}
+
+// Refuses a value for its length, giving that length and the limit in the same unit.
+[[noreturn]] void RefuseLength(const JetColumn& column, const std::string& why, std::size_t length,
+                               std::size_t limit, const char* unit) {
+    Refuse(dao::kFieldTooSmall, column,
+           why + ": " + std::to_string(length) + " " + unit + ", at most " + std::to_string(limit));
 }
 
 // Fetches the alternative the column needs from the cell. A cell holding any other alternative is
@@ -31,7 +132,9 @@
 template <typename T> const T& Expect(const JetColumn& column, const JetCell& cell) {
     const T* value = std::get_if<T>(&cell);
     if (value == nullptr) {
-        Refuse(dao::kConversionError, column, "value of another kind than the column");
+        Refuse(dao::kConversionError, column,
+               "value of another kind than the column: " + KindName(cell) + " where " +
+                   KindName(JetCell(std::in_place_type<T>)) + " is needed");
     }
     return *value;
 }
@@ -49,7 +152,9 @@
                                   std::int64_t high) {
     const std::int64_t value = Expect<std::int64_t>(column, cell);
     if (value < low || value > high) {
-        Refuse(dao::kConversionError, column, "number out of the column's range");
+        Refuse(dao::kConversionError, column,
+               "number out of the column's range: " + std::to_string(value) + ", allowed " +
+                   std::to_string(low) + " to " + std::to_string(high));
     }
     // A negative value goes out as its two's complement cut to the column width: -1 in an Integer
     // column becomes FF FF.
@@ -88,7 +193,9 @@
         // Infinities and NaN pass on to the float conversion; only finite values beyond float's
         // range are refused.
         if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-            Refuse(dao::kConversionError, column, "number out of the column's range");
+            Refuse(dao::kConversionError, column,
+                   "number out of the column's range: " + Number(value) + ", magnitude at most " +
+                       Number(std::numeric_limits<float>::max()));
         }
         const auto single = static_cast<float>(value);
         std::uint32_t bits = 0;
@@ -108,7 +215,8 @@
         // The Text limit counts the UTF-16 code units of the text; Memo has no length limit here,
         // only the size check on the encoded bytes below.
         if (column.type == JetType::Text && ToUtf16(text).size() > column.size) {
-            Refuse(dao::kFieldTooSmall, column, "text longer than the column");
+            RefuseLength(column, "text longer than the column", ToUtf16(text).size(), column.size,
+                         "UTF-16 units");
         }
         // A Memo text longer than kMaxCompressedMemoChars is stored uncompressed even in a
         // compressible column.
@@ -116,15 +224,17 @@
             column.compressible && (column.type == JetType::Text || text.size() <= kMaxCompressedMemoChars);
         EncodedValue out{true, EncodeText(text, compress)};
         if (out.bytes.size() > kMaxLongValue) {
-            Refuse(dao::kFieldTooSmall, column, "memo larger than 16 MB");
+            RefuseLength(column, "memo larger than 16 MB", out.bytes.size(), kMaxLongValue, "bytes");
         }
         return out;
     }
     case JetType::Binary:
     case JetType::OleObject: {
         const auto& bytes = Expect<std::vector<std::uint8_t>>(column, cell);
-        if (column.type == JetType::Binary ? bytes.size() > column.size : bytes.size() > kMaxLongValue) {
-            Refuse(dao::kFieldTooSmall, column, "binary value longer than the column");
+        // Only Binary has a size of its own; an OLE Object is bound by the format's limit.
+        const std::size_t limit = column.type == JetType::Binary ? column.size : kMaxLongValue;
+        if (bytes.size() > limit) {
+            RefuseLength(column, "binary value longer than the column", bytes.size(), limit, "bytes");
         }
         return {true, bytes};
     }
